When a fitted key cannot be placed at its requested time, InsertFittedKey gives up silently and the reference value is lost. Report each such case on the error stream, with enough detail to find the spot and tell a failed add from a misplaced key. Curve results must stay unchanged.

InsertFittedKey asks KeyAddKeepingShape for a key at pTime and then tests three things in one condition: a negative index, an index at or past KeyGetCount(), and a key whose time differs from pTime. All three lead to the same bare return before KeySetValue. The function returns void, so its caller cannot learn that pValue was never stored. The resulting curve is simply wrong at that time, and nothing points to the place.

The causes differ, so I split the condition in two. An index outside the keys means that the add itself failed; KeyAddKeepingShape answers -1 when no key could be added. A valid index with the wrong time means that a key exists but is not the one requested. The order of the checks must stay, because KeyGetTime may only be called once the index is known to be in range. I considered returning a bool instead, but that changes a declaration in a header other files include, and callers would still have to report the failure themselves. An assert would stop the program in a case that the function tolerates today. A line on stderr needs only the standard library and leaves the control flow alone.

Take pTime at one second, pValue 2.5, a returned index of -1 and a curve of 4 keys. Today the function returns and prints nothing. With the new lines it still returns without setting a value, but prints "InsertFittedKey: no key added at 1.000000 s, value 2.5 dropped (index -1, 4 keys)". If index 3 comes back for a key at tick 46186157999 instead of 46186158000, the second message gives both tick counts. I print ticks there because both times would read 1.000000 in seconds.

A successful insertion prints nothing. Under a memory shortage there can be many messages, since each failed insertion writes its own line; I accept that, because each line stands for a lost value. A test should pin down that a refused add leaves the existing keys as they were and that the message carries the requested time and value.

@@ -3,6 +3,7 @@
 #include "fbxfilesdk/animation/kfcurvefit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fbxfilesdk/animation/kfcurve.h"
 #include "fbxfilesdk/animation/kfcurvemath.h"
@@ -90,9 +91,20 @@
     // KeyAddKeepingShape returns the index of a key already at the time, so that key's value is
     // overwritten too.
     int lIndex = pCurve->KeyAddKeepingShape(pTime);
-    // A failed add, or a key not exactly at the time, leaves the value unset.
-    if (lIndex < 0 || lIndex >= pCurve->KeyGetCount() || pCurve->KeyGetTime(lIndex) != pTime)
-    {
+    // A failed add, or a key not exactly at the time, leaves the value unset. Both are reported,
+    // since the caller gets no result that tells of the lost value.
+    if (lIndex < 0 || lIndex >= pCurve->KeyGetCount())
+    {
+        std::fprintf(stderr, "InsertFittedKey: no key added at %.6f s, value %g dropped (index %d, %d keys)\n",
+                     pTime.GetSecondDouble(), pValue, lIndex, pCurve->KeyGetCount());
+        return;
+    }
+    // Ticks, because two times this close can read the same in seconds.
+    KTime lKeyTime = pCurve->KeyGetTime(lIndex);
+    if (lKeyTime != pTime)
+    {
+        std::fprintf(stderr, "InsertFittedKey: key %d is at tick %lld instead of %lld, value %g dropped\n", lIndex,
+                     static_cast<long long>(lKeyTime.Get()), static_cast<long long>(pTime.Get()), pValue);
         return;
     }
     pCurve->KeySetValue(lIndex, static_cast<float>(pValue));
